The end-to-end tests for the two transport libraries stay almost entirely within the easy sizes. The commands they send fit one 64-byte packet, and the blocks they compare are always 100 bytes from the start of the data stream. An error in splitting, filling or reassembling traffic at a packet boundary could therefore pass unnoticed. Please cover commands and blocks just below, at and above packet boundaries, a list spanning many packets, consecutive blocks, blocks pending on two units at once, and a block shorter than the read that asks for it. Existing checks must stay as strict.

These tests drive both library files through a command, a reply and a block, but the sizes they pick say little about packets. The count check in `Exchange` rounds the command plus two bytes up to whole packets, and its comment even says that a command of 63 characters would give 128. The commands that pass through it are short ones such as "VER" and "RNG1000", so the formula only ever yields 64. The interesting half of that comment is a claim without a test behind it.

Blocks have the same limitation. Both the main exchange test and the one against the plain emulator server send "BDT50", expect 64 from `WriteA`, and compare 100 bytes with `Pattern(0, 100)`. `Pattern` takes a `from` argument, yet the compared blocks start at 0. A library that delivered the first block correctly and then lost or repeated bytes would satisfy those comparisons.

The emulator is already built to reveal that kind of fault. A unit keeps a running `streamPosition`, and `DeviceState::PatternByte` derives each data byte from its position, so a dropped or doubled block shows in a byte compare. The tests only have to ask for more than one block. With "BDT50" sent twice, the second block must equal `Pattern(100, 100)`, whose first byte is 33, while a repeated first block would start with 5.

I want a way to send a command without reading a line, because a block request has no line reply. The write and its count check therefore move out of `Exchange` into `Send`, and `Exchange` calls `Send` before it reads. The expectation itself keeps its formula, and it gains the command as failure text. `FetchBlock` builds on `Send` and `ReadBlock`, and multiplies the sample count by two, which matches "BDT50" giving 100 bytes.

I could instead write out `WriteA` with a literal size and count in each new test. That would repeat the length arithmetic in many places, and the 126 and 127 character commands would be easy to miscount by hand. The literal `ASSERT_EQ` checks on "BDT50" stay where they are, so the present tests stop just as early on a bad write as they do now.

For long commands I choose 62, 63, 126 and 127 characters. For 62 the formula gives 64, because the two extra bytes exactly fill the packet, and for 63 it gives 128. At 126 the result is still 128, and at 127 it becomes 192. These are the lengths at which an error of one in the rounding changes the result, whereas "VER" gives 64 under many wrong formulas.

A correct count does not prove that the text arrived, so the unit has to confirm it. I register a word "LEN" whose handler answers with the length of the text after the word. A 63-character command must then come back as "60" and a line end. The transcript is compared too, which shows that each command reached the unit as one line with no fill inside it, even when the two bytes after it fall on either side of a packet boundary.

The present list test compares the text and one NUL behind it, for a reply that crosses one packet boundary. I add a list of 200 names of nine characters plus "END". With line ends that makes 200 times 11 plus 5, or 2205 bytes, so it needs 35 packets. Lines of 11 bytes drift against the 64-byte packets, and three of the boundaries fall between a CR and its LF. A "VER" after the list shows that nothing of the list remains in the way of the next reply.

Block sizes get a loop over 10, 32, 33, 64 and 200 samples, which is 20, 64, 66, 128 and 400 bytes. That covers less than a packet, exactly one, slightly more than one, exactly two, and several with a remainder. The expected position advances by the size of each block, so an extra packet after an exact multiple of 64, or a leftover from a partial packet, shifts everything that follows. The line reply after the loop catches a surplus at the very end.

The fill bytes deserve a check of their own. `ReadBlock` returns only the requested length, so whatever follows the data in the last packet never reaches a comparison. A separate test reads both packets of a 100-byte block with one `ReadB` of 128 and expects the pattern followed by 28 NUL bytes, since the USB-side server pads replies with NUL. The buffer starts as 0xFF, so fill that is reported but not written also shows.

For two units, the present test only compares serial numbers, each read straight after its own command. I set the second unit's `streamPosition` to 1000, so its block starts with 50 where the first unit's starts with 5. Then I request a block from both units before reading either, and read the second unit first. This pins that pending data belongs to its device, which two separate exchanges cannot show.

The plain emulator server matters separately, because there the loopback backend does the padding. A reply of 64 bytes needs no fill and one of 66 needs 62 bytes of it, so I ask for both right after the present block. They must equal `Pattern(100, 64)` and `Pattern(164, 66)`. A backend that padded a full packet once more would disturb the second block or the "STA1" line after it. I leave the fill values out here and compare only the data.

The opposite case is a read that asks for more than the unit sends. "BDT10" answers with 20 bytes in one packet, and the new test asks `ReadB` for 128. The interface defines `kUsbErrShortRead` for a raw read that was short or did not arrive in time, so that is the expected result, not a count of 64. I set the read time-out to one second first, because the library probably waits that long for the missing packet.

I expect the new cases to hold for both libraries, since they rest on the interface's own description and on the count formula that is already in use. Two points still have to be checked by running them: that the "BDT" handler accepts the other sample counts as it does 50, and that neither library treats a partly received block differently from silence. The comment at the top should also say that traffic now takes one packet or several.

@@ -2,9 +2,9 @@
  * Runs one set of tests against two transport library files, each loaded at run time and driven
  * through the functions looked up in it. A test starts an emulated unit behind a local TCP server,
  * puts that server's address into the loopback environment variable, and only then loads the
- * library and counts its devices. Commands and replies pass through the library to the unit, and
- * the tests check byte counts, contents and error codes. Without the emulator in the build, a
- * single skipped test stands in for them.
+ * library and counts its devices. Commands and replies pass through the library to the unit, in
+ * one 64-byte packet or in several, and the tests check byte counts, contents and error codes.
+ * Without the emulator in the build, a single skipped test stands in for them.
  */
 #include "tests/usb/library/TransportLibrary.h"
 #include "usb/backend/UsbBackend.h"
@@ -59,13 +59,19 @@
         return lib;
     }
 
+    // Sends one command and checks the count that the library returns for it.
+    void Send(TransportLibrary& lib, int device, const std::string& command)
+    {
+        const int32_t sent = lib.WriteA(device, command.c_str(), static_cast<int32_t>(command.size()));
+        // The count returned covers the command, two bytes more, and the fill to whole packets:
+        // "VER" gives 3 + 2 = 5 bytes and so 64, while a command of 63 characters gives 128.
+        EXPECT_EQ(sent, static_cast<int32_t>((command.size() + 2 + 63) / 64 * 64)) << command;
+    }
+
     // One command and its reply line, as the program's link runs it.
     std::string Exchange(TransportLibrary& lib, int device, const std::string& command)
     {
-        const int32_t sent = lib.WriteA(device, command.c_str(), static_cast<int32_t>(command.size()));
-        // The count returned covers the command, two bytes more, and the fill to whole packets:
-        // "VER" gives 3 + 2 = 5 bytes and so 64, while a command of 63 characters would give 128.
-        EXPECT_EQ(sent, static_cast<int32_t>((command.size() + 2 + 63) / 64 * 64));
+        Send(lib, device, command);
         // A line read has no size argument; the library's bound is the size.
         std::vector<char> reply(kUsbTextReadLimit);
         const int32_t n = lib.ReadA(device, reply.data());
@@ -94,6 +100,13 @@
         return block;
     }
 
+    // Asks for a block of `samples` samples, two bytes each, and reads it.
+    std::vector<uint8_t> FetchBlock(TransportLibrary& lib, int device, size_t samples)
+    {
+        Send(lib, device, "BDT" + std::to_string(samples));
+        return ReadBlock(lib, device, samples * 2);
+    }
+
     static std::vector<uint8_t> Pattern(uint64_t from, size_t count)
     {
         std::vector<uint8_t> bytes(count);
@@ -116,8 +129,12 @@
     // read.
     ASSERT_EQ(lib->WriteA(1, "BDT50", 5), 64);
     EXPECT_EQ(ReadBlock(*lib, 1, 100), Pattern(0, 100));
+    // The next block goes on where the first one ended, and a line reply can follow it.
+    EXPECT_EQ(FetchBlock(*lib, 1, 50), Pattern(100, 100));
+    EXPECT_EQ(Exchange(*lib, 1, "RNG?"), "1000\r\n");
     // The unit sees the bare commands in the order sent, with no line ends or fill bytes in them.
-    EXPECT_EQ(unit.GetTranscript().Lines(), (std::vector<std::string>{"VER", "RNG1000", "RNG?", "BDT50"}));
+    EXPECT_EQ(unit.GetTranscript().Lines(),
+              (std::vector<std::string>{"VER", "RNG1000", "RNG?", "BDT50", "BDT50", "RNG?"}));
     EXPECT_EQ(lib->Close(), 0);
 }
 
@@ -143,18 +160,108 @@
     EXPECT_EQ(lib->Close(), 0);
 }
 
+TEST_P(EndToEnd, CommandsAroundThePacketSizeArriveWhole)
+{
+    kivemu::ControlUnit unit;
+    // The reply tells how many characters the unit found after the word.
+    unit.AddCommand("LEN", [](const kivemu::Command& command, kivemu::DeviceState&) {
+        return kivemu::Reply::Line(std::to_string(command.text.size()));
+    });
+    UsbUnitServer server(unit);
+    auto lib = Open(server.Endpoint(), 1);
+    std::vector<std::string> commands;
+    // With the two bytes after them, 62 and 126 characters just fill one and two packets; one
+    // character more takes a further packet.
+    for (const size_t length : std::vector<size_t>{62, 63, 126, 127}) {
+        commands.push_back("LEN" + std::string(length - 3, '7'));
+        EXPECT_EQ(Exchange(*lib, 1, commands.back()), std::to_string(length - 3) + "\r\n");
+    }
+    EXPECT_EQ(unit.GetTranscript().Lines(), commands);
+    EXPECT_EQ(lib->Close(), 0);
+}
+
+TEST_P(EndToEnd, ListOfManyPacketsArrivesWhole)
+{
+    // Lines of 11 bytes drift against the packets, so the packet ends fall at changing places in
+    // a line, once between its CR and LF.
+    std::vector<std::string> lines;
+    for (int i = 1000; i < 1200; ++i)
+        lines.push_back("F" + std::to_string(i) + ".DAT");
+    lines.push_back("END");
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+
+    kivemu::ControlUnit unit;
+    unit.AddCommand("LST", [lines](const kivemu::Command&, kivemu::DeviceState&) {
+        kivemu::Reply reply;
+        reply.lines = lines;
+        return reply;
+    });
+    UsbUnitServer server(unit);
+    auto lib = Open(server.Endpoint(), 1);
+    Send(*lib, 1, "LST");
+    std::vector<char> reply(kUsbTextReadLimit);
+    ASSERT_EQ(lib->ReadAs(1, reply.data()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(reply.data(), expected.size()), expected);
+    // Nothing of the list is left in front of the next reply.
+    EXPECT_EQ(Exchange(*lib, 1, "VER"), "KIV-406 VER 2.2A\r\n");
+    EXPECT_EQ(lib->Close(), 0);
+}
+
 TEST_P(EndToEnd, EachUnitIsItsOwnDevice)
 {
     kivemu::ControlUnit first;
     kivemu::ControlUnit second;
-    second.WithState([](kivemu::DeviceState& s) { s.unitAddress = 7; });
+    // The streams start at different positions, so a block from the wrong unit shows.
+    second.WithState([](kivemu::DeviceState& s) {
+        s.unitAddress = 7;
+        s.streamPosition = 1000;
+    });
     UsbUnitServer a(first);
     UsbUnitServer b(second);
     auto lib = Open(a.Endpoint() + "," + b.Endpoint(), 2);
     EXPECT_EQ(Exchange(*lib, 2, "STA3"), "SN:0007\r\n");
     EXPECT_EQ(Exchange(*lib, 1, "STA3"), "SN:0001\r\n");
+    // Both blocks are requested before either is read, and the later one is read first.
+    Send(*lib, 1, "BDT50");
+    Send(*lib, 2, "BDT50");
+    EXPECT_EQ(ReadBlock(*lib, 2, 100), Pattern(1000, 100));
+    EXPECT_EQ(ReadBlock(*lib, 1, 100), Pattern(0, 100));
     // Two devices are open, so 3 is the first number past the list.
     EXPECT_EQ(lib->WriteA(3, "STA3", 4), kUsbErrNoDevice);
+    EXPECT_EQ(lib->Close(), 0);
+}
+
+TEST_P(EndToEnd, BlocksAroundThePacketSizeKeepTheStreamInStep)
+{
+    kivemu::ControlUnit unit;
+    UsbUnitServer server(unit);
+    auto lib = Open(server.Endpoint(), 1);
+    // In bytes: less than a packet, just one, a little more, just two, and several with a rest.
+    // A packet too many or too few shifts every block after it.
+    uint64_t position = 0;
+    for (const size_t samples : std::vector<size_t>{10, 32, 33, 64, 200}) {
+        EXPECT_EQ(FetchBlock(*lib, 1, samples), Pattern(position, samples * 2)) << samples << " samples";
+        position += samples * 2;
+    }
+    EXPECT_EQ(Exchange(*lib, 1, "VER"), "KIV-406 VER 2.2A\r\n");
+    EXPECT_EQ(lib->Close(), 0);
+}
+
+TEST_P(EndToEnd, FillAfterABlockIsNul)
+{
+    kivemu::ControlUnit unit;
+    UsbUnitServer server(unit);
+    auto lib = Open(server.Endpoint(), 1);
+    Send(*lib, 1, "BDT50");
+    // 100 bytes of data leave 28 bytes of fill in the second packet.
+    std::vector<uint8_t> expected = Pattern(0, 100);
+    expected.resize(128, 0);
+    // The buffer starts out non-zero, so fill that was counted but not written shows.
+    std::vector<uint8_t> packets(128, 0xFF);
+    ASSERT_EQ(lib->ReadB(1, packets.data(), 128), 128);
+    EXPECT_EQ(packets, expected);
     EXPECT_EQ(lib->Close(), 0);
 }
 
@@ -168,6 +275,10 @@
     EXPECT_EQ(Exchange(*lib, 1, "STA1"), "1,0\r\n");
     ASSERT_EQ(lib->WriteA(1, "BDT50", 5), 64);
     EXPECT_EQ(ReadBlock(*lib, 1, 100), Pattern(0, 100));
+    // A block of one full packet needs no padding; one of 66 bytes needs it in its second packet.
+    EXPECT_EQ(FetchBlock(*lib, 1, 32), Pattern(100, 64));
+    EXPECT_EQ(FetchBlock(*lib, 1, 33), Pattern(164, 66));
+    EXPECT_EQ(Exchange(*lib, 1, "STA1"), "1,0\r\n");
     EXPECT_EQ(lib->Close(), 0);
 }
 
@@ -194,6 +305,19 @@
     EXPECT_EQ(lib->Close(), 0);
 }
 
+TEST_P(EndToEnd, BlockShorterThanTheReadIsAnError)
+{
+    kivemu::ControlUnit unit;
+    UsbUnitServer server(unit);
+    auto lib = Open(server.Endpoint(), 1);
+    EXPECT_EQ(lib->SetReadTimeout(1), 1);
+    // The 20 bytes of the block arrive in one packet, but the read asks for two.
+    Send(*lib, 1, "BDT10");
+    std::vector<uint8_t> packets(128);
+    EXPECT_EQ(lib->ReadB(1, packets.data(), 128), kUsbErrShortRead);
+    EXPECT_EQ(lib->Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, EndToEnd,
                          ::testing::Values(Library{"kiv406", KIV_KIV406_FILE}, Library{"ZELUSB", KIV_ZELUSB_FILE}),
                          PrintName);
